An open combo box ignores most of what its items say about themselves. An item that is visible but disabled can still be chosen with the mouse, the keys or the wheel. An item's own text colour, background, font and height have no effect in the list, and a combo's "itemselectedbkcolor" does nothing unless it also has a background colour. The open list should follow the items and the combo: rows in the item's look, falling back to the combo's, sized for the window's scale, with long texts elided. Users must not be able to pick disabled items, though SelectItem still may.

The combo is drawn by our own paintEvent, but the list it opens is left to QComboBox. That list knows two things about an item: its text, and whether it is visible, both pushed by SyncItems. CListLabelElementUI derives from CLabelUI, so an item also carries an enabled flag, a text colour, a disabled text colour, a font, a background and a fixed height. None of these reaches the list, so a layout that sets them gets no result and no hint why.

The enabled flag matters most, because ignoring it gives a wrong choice and not only a wrong look. SyncItems casts the box's model only when anyHidden is true, and then sets each row enabled according to IsVisible alone. Take a combo with three visible items, the second one disabled. Today anyHidden is false, model is null, row 1 stays enabled, and the user can choose it. With the new condition, row 1 gets IsVisible() && IsEnabled(), which is false, so its model row is disabled.

A disabled model row is the right mechanism because the file already relies on it: the comment on hidden items says that the keys and the wheel skip them as disabled ones. Qt's list does not accept a click on a disabled row either. So the same flag covers all three ways of choosing, and I need no filter on the activated signal. A filter there would also come too late, since the box already shows the new index when it emits that signal.

The model cast no longer depends on anyHidden, but the view cast still does. Asking QComboBox for its view creates the view, and the existing SyncItems takes care to do that only once a row is hidden. Asking for the model creates nothing new, so a combo with only disabled items still gets no view from SyncItems.

Next is the moment of the update. SetText and SetVisible on an item call SyncItems, but CListLabelElementUI declares no SetEnabled of its own, and I want to keep the class declarations as they are. The user can change the choice only by opening the list, pressing a key or turning the wheel. I therefore call SyncItems at those three points: in showPopup, before QComboBox::keyPressEvent, and in a wheelEvent override. SyncItems compares before it writes, so a call with nothing to change costs at most two passes over the items. An item that is disabled while the list is already open stays choosable until the next of these points, which I accept.

For the look I prefer an item delegate to more model roles. Foreground, background, font and size hint could all be stored in each QStandardItem, but then every colour would be a second copy that goes stale when the item changes, because the colour setters do not call SyncItems. ComboRowDelegate reads the item when the row is painted. It finds the item through index.row(), which is safe because a hidden item keeps its row and so the row number is the item index.

The fallback order needs some care. A background of 0 means that none was set, so the row uses the combo's background, and after that kComboFill, the white that the closed box uses. A font id below 0 means the box's font. A label's text colour, however, starts at 0xFF333333 and not at 0, so the delegate treats that value as "not given" and takes the combo's text colour. An item that is explicitly given 0xFF333333 inside a combo of another colour therefore follows the combo. The API offers no way to tell these two cases apart, and the difference is small.

Disabled rows follow the same pattern: the item's disabled colour when it differs from 0xFFA0A0A0, then the combo's, then 0xFFA0A0A0. The closed box already resolves the last two steps in paintEvent, so I move that choice into DisabledTextColor and use it in both places. The layout scale, with its default of 100 when there is no manager, is likewise computed in both paintEvent and PaintArrowImage. The delegate would be a third copy, so it becomes LayoutScale, and the values in the two existing places stay the same.

The highlighted row takes its colours from the view's palette, because ApplyListColors already writes "itemselectedbkcolor" there. That function has its own gap: it returns at once when GetBkColor() is 0. A combo with only itemselectedbkcolor="#FFD6E6F8" therefore keeps the default highlight today. Under the new test the function returns only when both colours are 0. The same combo then gets a white Base and Window, its own text colour, and 0xFFD6E6F8 as Highlight.

I keep the early return for combos that set neither colour, since otherwise every combo would create its view when it joins a window. Their rows still match the closed box, because the delegate fills them with kComboFill itself. This also matters for contrast: the combo's text colour on a dark desktop's default Base would be hard to read. A highlighted row uses HighlightedText even when the item has its own colour, because an arbitrary colour on the highlight might be unreadable. A disabled row is not drawn highlighted, so it does not look choosable.

Row height comes from the item's fixed height, or kDefaultRowHeight when that is 0, multiplied by the layout scale. At scale 150 a plain row is 24 * 150 / 100 = 36 pixels high and its text starts 9 pixels in, the same inset as in the closed box. The font's own height is the lower limit, so a large font is not cut off. The width hint is only the two insets. Rows then take the width of the list, and a long text ends in an ellipsis at the edge, as it does in the closed box.

The view keeps the row geometry it has already computed, and the scale, a font or an item height can change between two openings. showPopup therefore calls doItemsLayout before handing over to QComboBox. It also installs the delegate on the first opening, by checking the type of the current delegate, so a combo that nobody opens pays nothing for this. One visible consequence is that any decoration the platform style adds to rows, such as a check mark at the current one, gives way to our drawing.

SelectItem needs no change. It checks only the index range, and setCurrentIndex accepts a disabled row, so code can still select a disabled item just as it can a hidden one. If the selected item becomes disabled, it stays selected and the box keeps showing it. The user can move away from it but not back.

A test should disable the middle of three items after the combo has joined its window, send a Down key from index 0, and expect index 2 with a single "itemselect". It should also call SelectItem(1) and expect true. For the look, it can open the list and compare the row height at scales 100 and 150, expecting 24 and 36 with a small font. It can also check the view's Highlight colour for a combo that has "itemselectedbkcolor" and no background. Finally, an item that is enabled again should become reachable by the next key press.

@@ -1,8 +1,10 @@
 /*
  * Implements the combo box and the list. CComboUI keeps its items as child CListLabelElementUI
  * controls and mirrors them into a QComboBox subclass through SyncItems. SyncItems runs when an
- * item's text or visibility changes, when texts are refreshed, when the combo joins a window, and
- * at paint time after the language generation has moved. Selection flows both ways: the widget's
+ * item's text or visibility changes, when texts are refreshed, when the combo joins a window,
+ * before the box opens or handles a key or the wheel, and at paint time after the language
+ * generation has moved. ComboRowDelegate draws the rows of the open list in the items' own look.
+ * Selection flows both ways: the widget's
  * activated signal calls SelectItem, and SelectItem sends "itemselect" and sets the box's index
  * with its signals blocked. CListUI lays out an optional header and numbered rows; a row reports a
  * click by asking its parent list to select it.
@@ -12,12 +14,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/framework/attribute_parse.h"
@@ -29,7 +35,7 @@
 namespace DuiLib {
 namespace {
 
-// Used for rows and headers that have no fixed height of their own.
+// Used for list rows, drop-down rows and headers that have no fixed height of their own.
 constexpr int kDefaultRowHeight = 24;
 constexpr int kDefaultHeaderHeight = 24;
 // The combo box's look, in layout units and ARGB.
@@ -37,11 +43,103 @@
 constexpr DWORD kComboFill = 0xFFFFFFFF;
 constexpr DWORD kComboDisabledFill = 0xFFF3F5F8;
 constexpr DWORD kComboDisabledText = 0xFFA0A0A0;
+// The text colours a label starts with. An item that still has them was given none of its own, so
+// its row takes the combo's.
+constexpr DWORD kItemDefaultText = 0xFF333333;
+constexpr DWORD kItemDefaultDisabledText = 0xFFA0A0A0;
 constexpr int kComboRound = 3;
-// kComboTextInset is the text's left margin; kComboMarkWidth is the room kept at the right for the
-// drop-down mark.
+// kComboTextInset is the text's left margin in the box, and the margin at both sides of a row of
+// the open list; kComboMarkWidth is the room kept at the right for the drop-down mark.
 constexpr int kComboTextInset = 6;
 constexpr int kComboMarkWidth = 22;
+
+// The layout scale of the combo's window in percent; 100 while it is in no window.
+int LayoutScale(const CComboUI& combo) {
+  return combo.GetManager() != nullptr ? combo.GetManager()->GetLayoutScale() : 100;
+}
+
+// The combo's colour for disabled text: the layout's where it gives one, else the light look's.
+DWORD DisabledTextColor(const CComboUI& combo) {
+  const DWORD color = combo.GetDisabledTextColor();
+  return color != 0 ? color : kComboDisabledText;
+}
+
+// Draws the rows of the open list. Colours, font and height are read from the item at each use, so
+// a changed item needs no copying; what the item does not set comes from the combo.
+class ComboRowDelegate : public QStyledItemDelegate {
+ public:
+  ComboRowDelegate(const CComboUI* control, QObject* parent)
+      : QStyledItemDelegate(parent), mControl(control) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const CListLabelElementUI* item = ItemOf(index);
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    // A disabled row is never highlighted, so it does not look as if it could be chosen.
+    const bool highlighted = enabled && option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    // ApplyListColors puts the layout's highlight colours into the view's palette.
+    painter->fillRect(option.rect,
+                      highlighted ? option.palette.color(QPalette::Active, QPalette::Highlight)
+                                  : ToQColor(RowFill(item)));
+    painter->setFont(RowFont(item));
+    painter->setPen(highlighted
+                        ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
+                        : ToQColor(RowTextColor(item, enabled)));
+    const int inset = Scaled(kComboTextInset);
+    const QRect textArea = option.rect.adjusted(inset, 0, -inset, 0);
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
+                                                        textArea.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    const CListLabelElementUI* item = ItemOf(index);
+    const int fixed = item != nullptr ? item->GetFixedHeight() : 0;
+    // For example, at scale 150 a row without a height of its own is 36 pixels high.
+    const int height = Scaled(fixed > 0 ? fixed : kDefaultRowHeight);
+    // The text's width is left out: rows are as wide as the list and elide what does not fit.
+    return QSize(2 * Scaled(kComboTextInset),
+                 std::max(height, QFontMetrics(RowFont(item)).height()));
+  }
+
+ private:
+  // Hidden items keep their row, so a row number is an item index.
+  const CListLabelElementUI* ItemOf(const QModelIndex& index) const {
+    return dynamic_cast<const CListLabelElementUI*>(mControl->GetItemAt(index.row()));
+  }
+
+  int Scaled(int value) const { return value * LayoutScale(*mControl) / 100; }
+
+  DWORD RowFill(const CListLabelElementUI* item) const {
+    if (item != nullptr && item->GetBkColor() != 0) {
+      return item->GetBkColor();
+    }
+    return mControl->GetBkColor() != 0 ? mControl->GetBkColor() : kComboFill;
+  }
+
+  DWORD RowTextColor(const CListLabelElementUI* item, bool enabled) const {
+    const DWORD unset = enabled ? kItemDefaultText : kItemDefaultDisabledText;
+    DWORD own = unset;
+    if (item != nullptr) {
+      own = enabled ? item->GetTextColor() : item->GetDisabledTextColor();
+    }
+    if (own != 0 && own != unset) {
+      return own;
+    }
+    return enabled ? mControl->GetTextColor() : DisabledTextColor(*mControl);
+  }
+
+  QFont RowFont(const CListLabelElementUI* item) const {
+    if (item != nullptr && item->GetFont() >= 0 && mControl->GetManager() != nullptr) {
+      return mControl->GetManager()->GetFont(item->GetFont());
+    }
+    return mControl->GetWidget()->font();
+  }
+
+  const CComboUI* mControl;
+};
 
 // A drop-down that reports the user's choice, keys and focus changes to its combo control, and
 // follows language switches at its next repaint.
@@ -54,6 +152,18 @@
             [this](int index) { mControl->SelectItem(index, false, true); });
   }
 
+  void showPopup() override {
+    // An item does not report a change of its enabled state, so the rows are synced here.
+    mControl->SyncItems();
+    // The delegate is made at the first opening; a combo that is never opened needs none.
+    if (dynamic_cast<ComboRowDelegate*>(itemDelegate()) == nullptr) {
+      setItemDelegate(new ComboRowDelegate(mControl, this));
+    }
+    // The scale, a font or an item's height may have changed since the rows were last measured.
+    view()->doItemsLayout();
+    QComboBox::showPopup();
+  }
+
  protected:
   // The whole box is drawn here, at the window's scale: frame, current text and drop-down mark
   // (no style sheet: they cost more than the rest of a combo).
@@ -64,9 +174,7 @@
       mLanguageGeneration = generation;
       mControl->SyncItems();
     }
-    const qreal scale =
-        (mControl->GetManager() != nullptr ? mControl->GetManager()->GetLayoutScale() : 100) /
-        100.0;
+    const qreal scale = LayoutScale(*mControl) / 100.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame is at least one pixel wide.
@@ -86,11 +194,9 @@
     // before the right edge.
     const QRect textArea = rect().adjusted(static_cast<int>(kComboTextInset * scale), 0,
                                            -static_cast<int>(kComboMarkWidth * scale), 0);
-    const DWORD disabledText = mControl->GetDisabledTextColor();
     painter.setFont(font());
-    painter.setPen(ToQColor(isEnabled()         ? mControl->GetTextColor()
-                            : disabledText != 0 ? disabledText
-                                                : kComboDisabledText));
+    painter.setPen(
+        ToQColor(isEnabled() ? mControl->GetTextColor() : DisabledTextColor(*mControl)));
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
 
@@ -115,9 +221,17 @@
     // key, accepting it again keeps a key it ignored from reaching the parent widget.
     event->accept();
     if (!FilterKeyPress(this, *event)) {
+      // The keys skip disabled rows, so the rows must be up to date first.
+      mControl->SyncItems();
       QComboBox::keyPressEvent(event);
       event->accept();
     }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // As for the keys.
+    mControl->SyncItems();
+    QComboBox::wheelEvent(event);
   }
 
   void focusInEvent(QFocusEvent* event) override {
@@ -274,7 +388,7 @@
   constexpr int kArrowRight = 7;
   // Example: a 150×45 pixel client at scale 150 is 100×30 layout units. That gives right 93, top
   // 11 and dest 83,11,93,18.
-  const int scale = GetManager() != nullptr ? GetManager()->GetLayoutScale() : 100;
+  const int scale = LayoutScale(*this);
   const SIZE size = GetClientSize();
   const int right = size.cx * 100 / scale - kArrowRight;
   const int top = (size.cy * 100 / scale - kArrowHeight) / 2;
@@ -322,9 +436,9 @@
     anyHidden = !GetItemAt(i)->IsVisible();
   }
   mRowsHidden = anyHidden;
-  // If the box's model or view is of another type, the casts give null and the hidden-row steps
-  // are skipped.
-  auto* model = anyHidden ? qobject_cast<QStandardItemModel*>(box->model()) : nullptr;
+  // If the box's model or view is of another type, the casts give null and the steps that need it
+  // are skipped. Disabling a row takes only the model, so disabled items do not make the view.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
   auto* view = anyHidden ? qobject_cast<QListView*>(box->view()) : nullptr;
   for (int i = 0; i < count; ++i) {
     const CControlUI* item = GetItemAt(i);
@@ -342,9 +456,11 @@
     if (view != nullptr && view->isRowHidden(i) == item->IsVisible()) {
       view->setRowHidden(i, !item->IsVisible());
     }
+    // A disabled item is shown, but the user cannot choose it.
+    const bool choosable = item->IsVisible() && item->IsEnabled();
     if (QStandardItem* row = model != nullptr ? model->item(i) : nullptr;
-        row != nullptr && row->isEnabled() != item->IsVisible()) {
-      row->setEnabled(item->IsVisible());
+        row != nullptr && row->isEnabled() != choosable) {
+      row->setEnabled(choosable);
     }
   }
   // An index past the end after rows were removed clears the selection.
@@ -378,14 +494,16 @@
 }
 
 void CComboUI::ApplyListColors() {
-  // A box without its own background colour leaves the list in its default palette.
-  if (GetBkColor() == 0) {
+  // A box with neither a background nor a selected colour leaves the list in its default palette,
+  // so its view is not made here.
+  if (GetBkColor() == 0 && mItemSelectedBkColor == 0) {
     return;
   }
+  const DWORD fill = GetBkColor() != 0 ? GetBkColor() : kComboFill;
   QAbstractItemView* view = Box(*this)->view();
   QPalette palette = view->palette();
   for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
-    palette.setColor(role, ToQColor(GetBkColor()));
+    palette.setColor(role, ToQColor(fill));
   }
   for (const QPalette::ColorRole role :
        {QPalette::Text, QPalette::WindowText, QPalette::HighlightedText}) {
